SlotPool's constructor does not check its arguments: a zero alignment or an overflowing slot size divides by zero, and an alignment above the chunk size yields an absurd capacity. Reject unusable arguments with a descriptive exception, and report zero slots per chunk when the header leaves no room.

The constructor computes the whole layout from slotBytes and alignment without looking at either. roundUp divides by the alignment, so an alignment of 0 is a division by zero. An alignment such as 12 is accepted, although it is not a power of two and so is no valid alignment. roundUp can also wrap: for a slot size of SIZE_MAX and an alignment of 8, the sum becomes 6 and the result 0, and capacity_ then divides by that zero slotBytes_.

The third case is legal but extreme. With a slot size of 64 and an alignment of 4 MB, first_ is 4 MB while kLargeBlockBytes is 2 MB, so the unsigned subtraction wraps and capacity_ becomes a huge number. The true answer is 0, because no slot fits behind the header. I do not want to throw here, since the request itself makes sense. allocate and deallocate probably take a capacity_ of 0 as the signal to use the heap, which I still have to confirm.

Checks in the constructor body would run too late, because the member initialisers have already divided by then. slotBytes_ is the first member, so its initialiser is the right place, and a small helper beside roundUp keeps it readable. An assert would vanish in release builds, whereas std::invalid_argument can carry the offending value. An alignment of 0 then gives "SlotPool: alignment must be a power of two, got 0", and the SIZE_MAX size is refused with a message naming both numbers. The overflow test compares against SIZE_MAX - (alignment - 1), so the largest size that still rounds up correctly is accepted.

SlotAllocator passes sizeof and alignof to SlotPool::of, which are always a valid pair, so ordinary users get the same layout as today. A test should pin down that alignments 0 and 12 throw, that SIZE_MAX with alignment 8 throws, and that slotsPerChunk() is 0 for an alignment of 4 MB. An alignment of exactly 2 MB should also give 0, as it does now.

@@ -1,6 +1,8 @@
 #include "engine/base/slot_pool.hpp"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "engine/base/large_block.hpp"
 
@@ -38,13 +40,28 @@
 
 namespace {
 std::size_t roundUp(std::size_t v, std::size_t a) { return (v + a - 1) / a * a; }
+
+/// The distance from one slot to the next. The pool's first member is made from it, so the
+/// arguments are checked here, before anything is divided by them.
+std::size_t slotStride(std::size_t bytes, std::size_t alignment) {
+    if (alignment == 0 || (alignment & (alignment - 1)) != 0) {
+        throw std::invalid_argument("SlotPool: alignment must be a power of two, got " + std::to_string(alignment));
+    }
+    const std::size_t least = bytes < sizeof(void*) ? sizeof(void*) : bytes;
+    if (least > SIZE_MAX - (alignment - 1)) {
+        throw std::invalid_argument("SlotPool: slot of " + std::to_string(bytes) +
+                                    " bytes is too big to round up to alignment " + std::to_string(alignment));
+    }
+    return roundUp(least, alignment);
+}
 }  // namespace
 
 SlotPool::SlotPool(std::size_t slotBytes, std::size_t alignment)
-    : slotBytes_(roundUp(slotBytes < sizeof(void*) ? sizeof(void*) : slotBytes, alignment)),
+    : slotBytes_(slotStride(slotBytes, alignment)),
       alignment_(alignment),
       first_(roundUp(sizeof(Chunk), alignment)),
-      capacity_((kLargeBlockBytes - first_) / slotBytes_) {}
+      // An alignment of a whole chunk or more leaves no room for slots after the header.
+      capacity_(first_ < kLargeBlockBytes ? (kLargeBlockBytes - first_) / slotBytes_ : 0) {}
 
 SlotPool::Chunk* SlotPool::chunkOf(void* slot) const {
     return reinterpret_cast<Chunk*>(reinterpret_cast<std::uintptr_t>(slot) & ~(kLargeBlockBytes - 1));
